Building the touch streams for the allocation test is hard to read: one nested expression mixes the data format, the packet kind and the position in the touch, and the formats are passed as bare 0 and 1. Make this plain, keeping the generated bytes identical so the test still covers the same input.

`touches` builds one touch of 40 packets and stores each packet twice, the second copy being the still packet. A single `push_back` argument decides everything: the outer conditional picks `controller` or `binary` from `data_format`, and a nested conditional picks 0x81, 0x84 or 0x82 from `i`. The last packet is recognised by the literal 39 in both branches, while the loop bound says 40. These three numbers have to agree, and nothing in the code ties them together. In `kStreams`, `touches(0)` and `touches(1)` do not say which format they mean.

I want the choice of a single packet in its own small function, `drag_packet`, which takes the format, the index, the packet count and the point. It works out once whether the packet is the last one, and both formats use that answer. The count becomes one constant in `touches` that also bounds the loop. Replacing 39 with a constant inside the present expression would tie the numbers together but leave the nesting. Two separate stream builders, one per format, would duplicate the loop, the still packets and the trailing noise.

For the format I use `zelvo::DataFormat`, which the driver header already declares with `DATA_FORMAT_FRAMED` as 0 and `DATA_FORMAT_BINARY` as 1, so the two table entries keep their meaning. I leave the kind bytes as literals, because the fixture's `controller` documents its argument as 0x81, 0x82 or 0x84. The `ZELVODATA` option also stays the string "1", since that is what the driver's configuration holds.

The streams must come out byte for byte the same. At index 0 the point is (100, 1900), and the framed format gives `controller(0x81, 100, 1900)` before and after. At index 39 the point is (1543, 301), which gives `controller(0x84, 1543, 301)` or `binary(false, 1543, 301)` both ways. The indices between give 0x82 or a touched binary packet, as they do today. The existing test cases therefore need no new expectations.

@@ -42,12 +42,22 @@
     std::vector<uint8_t> stream;
 };
 
-std::vector<uint8_t> touches(int data_format) {
+// Packet i of a touch that is `count` packets long: down first, then moves, up last.
+std::vector<uint8_t> drag_packet(zelvo::DataFormat format, int i, int count, int x, int y) {
+    const bool last = i == count - 1;
+    if (format == zelvo::DATA_FORMAT_BINARY)
+        return binary(!last, x, y);
+    if (last)
+        return controller(0x84, x, y);
+    return controller(i == 0 ? 0x81 : 0x82, x, y);
+}
+
+std::vector<uint8_t> touches(zelvo::DataFormat format) {
+    const int count = 40;
     std::vector<std::vector<uint8_t>> parts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         int x = 100 + 37 * i, y = 1900 - 41 * i;
-        parts.push_back(data_format == 0 ? controller(i == 0 ? 0x81 : (i == 39 ? 0x84 : 0x82), x, y)
-                                         : binary(i != 39, x, y));
+        parts.push_back(drag_packet(format, i, count, x, y));
         parts.push_back(parts.back()); // a still packet for the long press
     }
     parts.push_back(std::vector<uint8_t>(120, 0x00));                    // noise past the byte limit
@@ -56,8 +66,8 @@
 }
 
 const StreamCase kStreams[] = {
-    {"ControllerPackets", {{"RBDelay", "-1"}, {"MouseMode", "4"}}, touches(0)},
-    {"BinaryPackets", {{"ZELVODATA", "1"}, {"RBDelay", "-1"}}, touches(1)},
+    {"ControllerPackets", {{"RBDelay", "-1"}, {"MouseMode", "4"}}, touches(zelvo::DATA_FORMAT_FRAMED)},
+    {"BinaryPackets", {{"ZELVODATA", "1"}, {"RBDelay", "-1"}}, touches(zelvo::DATA_FORMAT_BINARY)},
 };
 
 class NoAllocation : public ModuleTest, public ::testing::WithParamInterface<StreamCase> {};
